A channel whose motion threshold is above 10 is described with a negative "Sensitivity", which is not a level on the 0 to 10 scale. Such a channel should report 0, the least sensitive level, so that readers of the description always get a usable value.

The "Sensitivity" attribute is computed as 10 - threshold, where threshold is a byte copied out of input.MotionThreshold under the Lock. For thresholds from 0 to 10 this gives a level between 10 and 0. The byte is promoted to int, so a larger threshold goes below zero, as the comment beside the calculation already admits. MotionThreshold also serves as the SDK's detection threshold, so it is a motion value in its own right and its type does not limit it to 10.

I want the conversion to settle this case. A threshold above 10 means that even more motion is needed than at level 0, so 0 is the closest level the scale has. Leaving the attribute out would be the other option, but a reader would then have to handle a channel that has a threshold and reports no sensitivity. Limiting MotionThreshold itself would be wrong here, because it would change which frames count as motion merely to make the description look right. The conversion therefore belongs in a small helper beside PicturePercent, which likewise turns a raw byte into a reported number.

With the present calculation a threshold of 4 gives 6 and a threshold of 12 gives -2; a threshold of 255 gives -245. With the helper, 4 still gives 6, while 12 and 255 both give 0. The cost is that thresholds of 10 and above can no longer be told apart in the description. I accept that, since the scale has no level for the difference. If the core sends the reported 0 back as a setting, the threshold probably becomes 10; that still has to be checked in the code that applies it.

Only the lower end needs a bound, because an unsigned byte cannot push the result above 10. The helper can be constexpr, so static_assert can pin both ends of the scale, the first threshold past it and the largest byte. A description test could add a channel with a threshold of 12 and expect "0". The locking stays as it is, with the byte still copied out before the attribute is set.

@@ -33,6 +33,20 @@
 
 // A percentage 1..100 of an 8-bit picture value.
 int PicturePercent(std::uint8_t value) { return ((value * 100) >> 8) + 1; }
+
+// The "Sensitivity" level, 0..10, of a motion threshold. It runs opposite to the threshold: 2 is
+// reported as 8 and 10 as 0. A threshold above 10 has no level of its own and is reported as 0,
+// the least sensitive one.
+constexpr int HighestSensitivity = 10;
+
+constexpr int SensitivityLevel(std::uint8_t threshold) {
+    return threshold < HighestSensitivity ? HighestSensitivity - threshold : 0;
+}
+
+static_assert(SensitivityLevel(0) == HighestSensitivity);
+static_assert(SensitivityLevel(10) == 0);
+static_assert(SensitivityLevel(11) == 0);
+static_assert(SensitivityLevel(255) == 0);
 
 struct PictureSize {
     std::uint32_t width;
@@ -180,9 +194,7 @@
         MutexLock lock(input.Lock);
         threshold = input.MotionThreshold;
     }
-    // Sensitivity runs opposite to the threshold: 2 is reported as 8 and 10 as 0. The byte is
-    // promoted to int, so a threshold above 10 would give a negative number.
-    element->SetAttribute("Sensitivity", 10 - threshold);
+    element->SetAttribute("Sensitivity", SensitivityLevel(threshold));
 
     // Taken from the board's full picture and not from size, so the mask text keeps its length
     // when the decimation changes.
